When two nodes create the same missing file at the same moment in different letter case, both can succeed and leave two files differing only in case, so readers may find the stale one. A file can also be renamed or removed while it is being opened: a create then empties the renamed copy, and appended lines land in a file its name no longer leads to. Nodes running side by side should end up sharing one file, and an open should notice such a swap and start over. A short, bounded wait while adding a missing file is acceptable.

The comment at the top promises that a create whose name matches an existing file case-insensitively reuses that file, so that readers never find a stale twin. That holds when one node works alone. It does not hold when two nodes work at once, because create() first calls resolve() and then calls OpenRegularFile() with O_CREAT, and nothing ties the two steps together. append() is built the same way and has the same gap.

Take drive C mapped to /srv/bbs, with no news file there yet. Node one creates C:\NEWS.TXT and node two creates C:\news.txt. Both resolve() calls run before either file exists, so one gives /srv/bbs/NEWS.TXT and the other gives /srv/bbs/news.txt. To Linux these are two names, so both O_CREAT opens succeed and the directory holds twins. From then on each spelling leads to its own file, and one of them goes stale.

The second weakness sits between the open and the use of the descriptor. After OpenRegularFile() succeeds, create() runs fstat(), checks the read-only attribute, takes the lock and truncates, but it does not look at the path again. If another program renames the file in that interval, the descriptor follows the file and not the name. Suppose ACTIVITY.LOG holds 5000 bytes and is renamed to ACTIVITY.OLD just after create() opened it. The truncate(0) then empties ACTIVITY.OLD, and ACTIVITY.LOG does not exist at all, although the caller is told that it was created.

The same interval hurts the other two functions less visibly. append() can hand out a descriptor for a file that has just been unlinked, and the lines written to it are lost. open() can take its lock on a file that has been replaced, so the lock protects nothing that other nodes will open. Since the three functions share the sequence, I want one routine that gets it right, with open(), create() and append() only describing what they need.

For the twins, the resolve and the creation have to be one step as far as other nodes are concerned. I considered doing it without a lock: create with O_EXCL, list the directory, and withdraw if another spelling turns up. Two nodes that both withdraw can repeat this against each other, and a rule that keeps the smallest name fails when the node with the larger name has listed the directory before the smaller name appears. An flock() on the directory is simpler and needs no extra file.

So the new OpenOnce() first opens without O_CREAT. Only when that fails with ENOENT, and the caller wants the file created, does it call LockDirectory() on the parent, resolve the DOS name a second time and open with O_CREAT. In the example, node two waits for node one, its second resolve() gives /srv/bbs/NEWS.TXT, and it opens that file. One file remains, which is what DOS would have left behind. An existing file never costs a directory lock, which matters for logs that are opened again and again.

The wait has to be bounded, because a node must not hang on a program that keeps a lock. appendWhole() already has the right policy: up to 50 attempts, 2 ms apart, and then it goes ahead unlocked. I move that loop into LockBriefly() and use it for both purposes. One detail shifts slightly: a signal during flock() is retried at once inside TryLock() and no longer uses up an attempt. If the directory cannot be opened or locked, the create proceeds as it does today, so a file system without directory locks loses the protection and nothing more.

For the swapped file, LeadsTo() compares the device and inode numbers of the open descriptor with those that stat() reports for the path. OpenByName() asks this after the lock has been taken and before the truncation. If the path leads elsewhere or is gone, the file is closed and the open starts over from the DOS name. In the ACTIVITY.LOG example, stat() fails with ENOENT, the second try finds the name missing and creates it, and ACTIVITY.OLD keeps its 5000 bytes.

This check narrows the interval rather than abolishing it. A rename can still fall between stat() and ftruncate(), because an advisory lock does not stop rename(). What remains is the gap between two adjacent system calls, where today it spans the whole sequence, including the lock. I find that a fair result for one extra stat() per open.

The number of tries also needs a limit, and I set it at five. Some file systems may report inode numbers that do not agree between fstat() and stat(), and there the check would fail every time. On the fifth try OpenByName() therefore skips the check and uses the file it has, which is the present behaviour. For the same reason LeadsTo() treats only ENOENT as proof that the name is gone; any other stat() error leaves the question open and the file is kept.

Error reporting has to stay exact. ErrorFor() needs the errno of the failed open, but closing the locked directory may overwrite it, so OpenOnce() builds the refusal while the directory is still held. A missing parent directory still ends in ENOENT from the O_CREAT open, and ErrorFor() gets the same input as before. A plain open() of a missing file does not set creates, so it is refused at once without waiting for anything.

I also keep the order of the checks. The read-only attribute is tested before the lock, so a refused writer does not briefly hold a lock that could turn a reader away. It is tested only when the access mode in flags is not O_RDONLY, which matches the present condition in open() and always holds for create() and append(). The truncation stays last, so a create refused by the lock still leaves the contents alone. The callers that use create() with only a name, such as the activity log and the sysop paging, need no change.

Two callers can notice something. Adding a missing file can now take up to about a tenth of a second longer if another program holds a lock on that directory. And a create whose name another node has just added in a different case now opens and empties that node's file, or is refused when the other node's lock conflicts with the requested sharing mode. Both follow from treating the two spellings as one name.

A test can pin the twin case down without relying on luck. It holds an flock() on the directory, starts create("NEWS.TXT") in a thread, writes news.txt itself, and releases the lock well within the tenth of a second; afterwards only news.txt may be there. A second test keeps the directory lock throughout and expects the create to succeed all the same. A rename in the middle of an open is harder to time, so there I would loop a renaming thread against create() only as a stress check, and not expect a guarantee from it.

@@ -1,8 +1,11 @@
-// DOS names on a Linux file system. Two places depart from a plain mapping on
+// DOS names on a Linux file system. Three places depart from a plain mapping on
 // purpose: a create whose name matches an existing file case-insensitively
-// reuses that file (as DOS would, so readers never find a stale twin), and a
-// create takes its lock before it truncates, so a refused create never empties
-// a file another node holds.
+// reuses that file (as DOS would, so readers never find a stale twin), and
+// nodes that add a file take turns at its directory, so that this holds for
+// creates at the same moment too; a create takes its lock before it truncates,
+// so a refused create never empties a file another node holds; and an open
+// checks that its name still leads to the file it got, and starts over when
+// the file was renamed, removed or replaced meanwhile.
 #include "platform/dos_files.h"
 
 #include <dirent.h>
@@ -96,6 +99,41 @@
     default:
       return dos_error::kAccessDenied;
   }
+}
+
+// Takes a lock without waiting for its holder; a call cut short by a signal is made again. False
+// with errno set when the lock cannot be had.
+bool TryLock(int descriptor, int operation) {
+  while (::flock(descriptor, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Tries for an exclusive lock up to 50 times, 2 ms apart, about a tenth of a second in all. For
+// locks that are held only for a moment; the caller goes ahead without one when this is false.
+bool LockBriefly(int descriptor) {
+  constexpr int kLockAttempts = 50;
+  constexpr timespec kLockPause{0, 2'000'000};
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (TryLock(descriptor, LOCK_EX)) return true;
+    // Only another holder's lock is worth a new try.
+    if (errno != EWOULDBLOCK) return false;
+    ::nanosleep(&kLockPause, nullptr);
+  }
+  return false;
+}
+
+// Holds a directory's own lock until the result is closed, so that nodes adding files to it take
+// turns. A directory that cannot be opened or locked is no reason to refuse the file: the caller
+// then adds it without a turn, and meets any real obstacle itself.
+DosFile LockDirectory(const std::string& directory) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor >= 0) LockBriefly(descriptor);
+  return DosFile(descriptor);
 }
 
 // Takes the lock a sharing mode asks for; false when another open holds a
@@ -117,10 +155,7 @@
   }
   // The lock belongs to this open of the file, so two opens in one process can conflict too, and
   // closing the file gives it up.
-  while (::flock(descriptor, operation | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return TryLock(descriptor, operation);
 }
 
 OpenResult Refused(int error) {
@@ -131,6 +166,71 @@
 
 // The DOS read-only attribute: a file nobody may write.
 bool ReadOnlyAttribute(const struct stat& info) { return (info.st_mode & 0222) == 0; }
+
+// Whether `path` still leads to the open file that `opened` describes. Only a missing name or
+// another file behind it says no; when the system cannot tell, the open file is kept.
+bool LeadsTo(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// What an open, a create or an append asks for.
+struct Opening {
+  int flags = O_RDONLY;  // without O_CREAT and O_TRUNC, which the two below stand for
+  Sharing sharing = Sharing::kDenyNone;
+  bool creates = false;  // a missing file is added
+  bool empties = false;  // an existing file loses its contents
+};
+
+// One try at opening the file; `path` is set to the host path that was used.
+OpenResult OpenOnce(const DosFiles& files, std::string_view dosName, const Opening& how,
+                    std::string& path) {
+  path = files.resolve(dosName);
+  int descriptor = OpenRegularFile(path, how.flags);
+  if (descriptor < 0 && errno == ENOENT && how.creates) {
+    // The name is resolved again once the directory is held: another node may have added the file
+    // in other letter case since, and then that file is the one to open. If NEWS.TXT was missing
+    // before and news.txt is there now, news.txt is opened and no twin appears.
+    const DosFile directory = LockDirectory(ParentOf(path));
+    path = files.resolve(dosName);
+    descriptor = OpenRegularFile(path, how.flags | O_CREAT, 0644);
+    // Answered while the directory is still open, because closing it may change errno.
+    if (descriptor < 0) return Refused(ErrorFor(errno, path));
+  }
+  if (descriptor < 0) return Refused(ErrorFor(errno, path));
+  OpenResult result;
+  result.file = DosFile(descriptor);
+  return result;
+}
+
+// Opens the file a DOS name leads to, with its lock taken. A file that was renamed, removed or
+// replaced between the open and the lock is given up before anything is changed in it, and the
+// name is looked up anew.
+OpenResult OpenByName(const DosFiles& files, std::string_view dosName, const Opening& how) {
+  // The last try takes the file as it is, so a file system whose inode numbers do not hold still
+  // cannot keep every open from succeeding.
+  constexpr int kOpenAttempts = 5;
+  const bool writes = (how.flags & O_ACCMODE) != O_RDONLY;
+  for (int attempt = 1;; ++attempt) {
+    std::string path;
+    // The descriptor belongs to result, so each refusal and each new try below closes it.
+    OpenResult result = OpenOnce(files, dosName, how, path);
+    if (!result.ok()) return result;
+
+    struct stat info {};
+    if (::fstat(result.file.descriptor(), &info) != 0) return Refused(dos_error::kAccessDenied);
+    // Checked apart from the open itself, because the superuser can open a file for writing
+    // whatever its permission bits say.
+    if (writes && ReadOnlyAttribute(info)) return Refused(dos_error::kAccessDenied);
+    if (!Lock(result.file.descriptor(), how.sharing)) return Refused(dos_error::kAccessDenied);
+    if (attempt < kOpenAttempts && !LeadsTo(path, info)) continue;
+    // Last of all, so that neither a file another node holds nor one that was just renamed is
+    // emptied.
+    if (how.empties && !result.file.truncate(0)) return Refused(dos_error::kAccessDenied);
+    return result;
+  }
+}
 
 }  // namespace
 
@@ -299,23 +399,14 @@
                                              text.size()));
 }
 
-// Tries for the lock up to 50 times, 2 ms apart, about a tenth of a second in all, and then writes
-// even without it. Only under the lock is a short write cut off again, since otherwise another
+// Tries for the lock as long as LockBriefly() does, and then writes even without it, as it does
+// after any other error. Only under the lock is a short write cut off again, since otherwise another
 // appender could add bytes behind the part meanwhile.
 Appended DosFile::appendWhole(std::span<const std::uint8_t> bytes) {
   if (descriptor_ < 0) return Appended::kNothing;
   // Another appender holds the lock only for one write; a lock held for
   // longer (a program that keeps it) is not waited for.
-  constexpr int kLockAttempts = 50;
-  constexpr timespec kLockPause{0, 2'000'000};
-  bool locked = false;
-  for (int attempt = 0; attempt < kLockAttempts && !locked; ++attempt) {
-    locked = ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
-    // Another holder's lock or a signal is worth a new try; after any other error the write goes
-    // ahead unlocked.
-    if (!locked && errno != EWOULDBLOCK && errno != EINTR) break;
-    if (!locked) ::nanosleep(&kLockPause, nullptr);
-  }
+  const bool locked = LockBriefly(descriptor_);
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t count = ::write(descriptor_, bytes.data() + written, bytes.size() - written);
@@ -450,7 +541,6 @@
 }
 
 OpenResult DosFiles::open(std::string_view dosName, Access access, Sharing sharing) const {
-  const std::string path = resolve(dosName);
   int flags = 0;
   switch (access) {
     case Access::kRead:
@@ -463,57 +553,29 @@
       flags = O_RDWR;
       break;
   }
-  const int descriptor = OpenRegularFile(path, flags);
-  if (descriptor < 0) return Refused(ErrorFor(errno, path));
-  // From here on the descriptor belongs to file, so each refusal below closes it.
-  DosFile file(descriptor);
-
-  struct stat info {};
-  if (::fstat(descriptor, &info) != 0) return Refused(dos_error::kAccessDenied);
-  // Checked apart from the open itself, because the superuser can open a file for writing whatever
-  // its permission bits say.
-  if (access != Access::kRead && ReadOnlyAttribute(info)) return Refused(dos_error::kAccessDenied);
-  if (!Lock(descriptor, sharing)) return Refused(dos_error::kAccessDenied);
-
-  OpenResult result;
-  result.file = std::move(file);
-  return result;
+  // A missing file is refused at once: only a create or an append waits for its directory.
+  return OpenByName(*this, dosName,
+                    {.flags = flags, .sharing = sharing, .creates = false, .empties = false});
 }
 
 OpenResult DosFiles::create(std::string_view dosName, Sharing sharing) const {
-  // resolve() already matched an existing file of any case; a new file keeps
-  // its last component exactly as written.
-  const std::string path = resolve(dosName);
-  const int descriptor = OpenRegularFile(path, O_WRONLY | O_CREAT, 0644);
-  if (descriptor < 0) return Refused(ErrorFor(errno, path));
-  DosFile file(descriptor);
-
-  struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || ReadOnlyAttribute(info))
-    return Refused(dos_error::kAccessDenied);
-  if (!Lock(descriptor, sharing)) return Refused(dos_error::kAccessDenied);
-  if (!file.truncate(0)) return Refused(dos_error::kAccessDenied);
-
-  OpenResult result;
-  result.file = std::move(file);
-  return result;
+  // An existing file of any case is reused, also one that another node adds
+  // at this moment; a new file keeps its last component exactly as written.
+  // The contents go only once the lock is held, which O_TRUNC could not do.
+  return OpenByName(*this, dosName,
+                    {.flags = O_WRONLY, .sharing = sharing, .creates = true, .empties = true});
 }
 
 OpenResult DosFiles::append(std::string_view dosName) const {
-  const std::string path = resolve(dosName);
   // O_APPEND puts each write at the end as it is at that moment, even when another node has added
-  // lines since the open. No lock is taken here, so several nodes can keep one log open;
-  // appendWhole() locks for each write.
-  const int descriptor = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
-  if (descriptor < 0) return Refused(ErrorFor(errno, path));
-  DosFile file(descriptor);
-
-  struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || ReadOnlyAttribute(info))
-    return Refused(dos_error::kAccessDenied);
-  OpenResult result;
-  result.file = std::move(file);
-  return result;
+  // lines since the open. The file itself is not locked here, so several nodes can keep one log
+  // open; appendWhole() locks for each write. Nodes that start a missing log together end up in
+  // one file, whatever letter case each of them uses.
+  return OpenByName(*this, dosName,
+                    {.flags = O_WRONLY | O_APPEND,
+                     .sharing = Sharing::kDenyNone,
+                     .creates = true,
+                     .empties = false});
 }
 
 bool DosFiles::exists(std::string_view dosName) const {
